When `append_item` refuses a range that splits a UTF-8 character, its error gives only the range name and the two byte offsets. The reader cannot tell whether the start or the end is wrong, which node kind the range was taken from, or where in the source to look, and has to count bytes by hand.

The message should name the node kind and say, for each offset that splits a character, which bytes that character occupies and what line it is on. The present wording should remain as the beginning of the message, and the same ranges should be refused as today.

`append_item` first skips a range that ends past the source or ends before it starts. It then tests `start` and `end` with `is_char_boundary`, and if either test fails it returns a parse error reading "Invalid UTF-8 boundary at {} range [{}, {})". The two tests are joined with `||`, so by the time the message is formatted, the knowledge of which one failed is gone. The function also holds `node_kind` and the whole `source` at that point, and the message uses neither.

That matters because this error most likely points to a fault in how a walk computed an offset, not to something the user wrote. `range_name` separates signatures from type definitions, but several node kinds share each of those names. The two offsets can come from quite different places: in the signatures view, for example, the start is moved back over leading macros before it is passed in. Knowing which offset is bad, and for which kind, is therefore the first thing a maintainer needs.

Take the source "a\né = 1", where é occupies bytes 2 and 3 and the text is 8 bytes long. A signature range from 3 to 8 with the kind `function_definition` gives "Invalid UTF-8 boundary at signature range [3, 8)" today. I want the same text followed by " of function_definition: start 3 is inside the character at [2, 4) on line 2". The end, 8, equals the size of the source and is a valid boundary, so nothing is said about it.

Both offsets can be wrong at once, so each gets its own clause, separated by a semicolon. With the source "é" and the range [1, 1), the start and the end both lie inside the character at [0, 2) on line 1, and the message has one clause for each. I prefer this to reporting the first failure alone, because a maintainer who corrects the start would otherwise meet the end as a second, seemingly new error.

To find the character I step down from the offset until `is_char_boundary` accepts a position, then step up from the offset in the same way. `is_char_boundary` returns true for 0 and for the size of the text, and an offset that fails the test lies strictly between them, so both loops stop within the source. Using the same predicate as the check also means that the message cannot disagree with the refusal. The line number is the count of newlines before the character's first byte, plus one. These scans run only once a range has been refused, so a range that passes the check costs no more than it does now.

I considered quoting the character itself, but its byte range is enough to find it and keeps the message free of source text. I also considered making the silent skip of an out-of-bounds range into an error. That would change what callers get, since the header documents that such a range is skipped, so I leave it alone. The signature of `append_item` is enough as it stands, because everything the message needs is already passed in, and no caller has to change.

The existing wording stays as a prefix, so code that looks for "Invalid UTF-8 boundary at signature range [3, 8)" within the message still finds it. A comparison against the complete message would no longer match, so I still have to check whether any test makes one. The error is still built with `CoreError::parse_error`, which keeps its kind. The two helpers are needed only here and go into an unnamed namespace, and the comment at the top of the file should mention them.

Tests should pin the full message for a bad start alone, a bad end alone, and both together. At least one case should have a newline before the character, so that the line number is checked beyond 1. A three- or four-byte character with the offset on one of its middle bytes would exercise the search in both directions. A range that ends past the source should still add nothing and return success.

@@ -4,9 +4,13 @@
  * trims it, can restore the blanks that start its line, and pushes the text with the kind
  * node_priority gives. join_conditional_header uses drop_preprocessor_lines and then folds what is
  * left into one line. The last two functions build the refusals for too many signatures and for
- * walks that nest too deep.
+ * walks that nest too deep. The helpers ahead of append_item word its own refusal, that of a range
+ * which splits a character.
  */
 #include "transform/view_item.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,41 @@
 
 namespace vesk {
 
+namespace {
+
+// Says which character an offset splits: the bytes it occupies and the line it is on, counted
+// from 1. `edge` names the offset, "start" or "end". The offset must not be a boundary.
+std::string describe_split(std::string_view source, std::string_view edge, std::size_t offset) {
+  // 0 and source.size() are boundaries, so both searches stop within the source.
+  std::size_t first = offset;
+  while (!is_char_boundary(source, first)) --first;
+  std::size_t last = offset;
+  while (!is_char_boundary(source, last)) ++last;
+  const auto line = std::ranges::count(source.substr(0, first), '\n') + 1;
+  return fmt::format("{} {} is inside the character at [{}, {}) on line {}", edge, offset, first,
+                     last, line);
+}
+
+// The refusal of a range with one or both ends inside a character; each such end is described.
+CoreError split_character_error(std::string_view source, std::size_t start, std::size_t end,
+                                std::string_view node_kind, std::string_view range_name) {
+  std::string message = fmt::format("Invalid UTF-8 boundary at {} range [{}, {}) of {}",
+                                    range_name, start, end, node_kind);
+  std::string_view separator = ": ";
+  if (!is_char_boundary(source, start)) {
+    message += separator;
+    message += describe_split(source, "start", start);
+    separator = "; ";
+  }
+  if (!is_char_boundary(source, end)) {
+    message += separator;
+    message += describe_split(source, "end", end);
+  }
+  return CoreError::parse_error(std::move(message));
+}
+
+}  // namespace
+
 std::expected<void, CoreError> append_item(std::string_view source, std::size_t start,
                                            std::size_t end, std::string_view node_kind,
                                            std::string_view range_name, ViewItems& items,
@@ -26,8 +65,7 @@
   // nothing without failing.
   if (end > source.size() || end < start) return {};
   if (!is_char_boundary(source, start) || !is_char_boundary(source, end)) {
-    return std::unexpected(CoreError::parse_error(fmt::format(
-        "Invalid UTF-8 boundary at {} range [{}, {})", range_name, start, end)));
+    return std::unexpected(split_character_error(source, start, end, node_kind, range_name));
   }
   std::string_view text = trim_white_space(source.substr(start, end - start));
   if (text.empty()) return {};
